simplex_check_column picks the wait before its next accuracy check from fixed error bounds that ignore BigTol. With a BigTol tighter than 1e-5, an error just under the tolerance can still earn a long wait. The wait should follow such a tolerance; results for BigTol of 1e-5 or more must stay unchanged.

The trouble test compares the deviation d with w.BigTol, but the wait after a passed check depends on the constants 1e-6, 1e-7 and 1e-8 alone. These constants fit a tolerance of 1e-5, which is the default of QUOR_PAR_BIGTOL and probably the usual source of BigTol. There, an error above a tenth of the tolerance gives the shortest wait of 5 updates. Once BigTol is smaller, that relation is lost: at 1e-7 or below, an accepted error can never exceed 1e-7, so waits of 5 and 10 become unreachable. The run that asks for more accuracy is then warned later.

I scale the three bounds by BigTol / 1e-5, with the factor capped at 1. Dividing d by BigTol outright would be shorter, but it would also relax the bounds for a tolerance above 1e-5 and would need care at zero. With the cap, a loose tolerance keeps today's bounds, and at exactly 1e-5 the factor is exactly 1, so the comparisons do not move. The choice goes into a small helper, because it needs only d and the tolerance.

Take BigTol = 1e-7. An error of 9e-8 passes the check but is close to trouble; today it gives 20 updates, and with scaled bounds of about 1e-8, 1e-9 and 1e-10 it gives 5. An error of 3e-9 goes from 50 to 10. With BigTol = 1e-5, an error of 3e-7 gives 10 both ways.

A negative tolerance cannot reach the helper through the comparison d > w.BigTol, since d is not negative. With BigTol = 0 only d = 0 passes, all bounds are zero, and the wait is 50 as before. The possible waits remain 5, 10, 20 and 50, so what the header promises about next_check still holds. A test should pin the two errors at BigTol = 1e-7, and one error per interval at 1e-5 and at a larger tolerance to show that those waits do not change. The price of a tight tolerance is more frequent checks, which seems right for a caller who asks for it.

@@ -34,6 +34,17 @@
 void add_norm_work(SimplexWork& w, int visited) {
   // Without dual pricing data the count is simply dropped.
   if (DualPricing<Real>* dp = w.dual_pricing<Real>()) dp->NormWorkSum += visited;
+}
+
+// Updates to wait before the next accuracy check after an error d accepted under tol. The bounds
+// 1e-6, 1e-7 and 1e-8 belong to a tol of 1e-5. A smaller tol shrinks them in proportion, so that
+// an error above a tenth of it still gives the shortest wait; a larger tol leaves them alone.
+int check_interval(double d, double tol) {
+  const double scale = std::min(1.0, tol / 1e-5);
+  if (d > 1e-6 * scale) return 5;
+  if (d > 1e-7 * scale) return 10;
+  if (d > 1e-8 * scale) return 20;
+  return 50;
 }
 
 }  // namespace
@@ -250,14 +261,9 @@
     trouble = d > w.BigTol;
   }
   if (!trouble) {
-    // The larger the error, the sooner the next check: d = 3e-7 gives 10 updates, d = 3e-8 gives
-    // 20, and d at or below 1e-8 keeps 50.
-    if (d > 1e-6)
-      *next_check = 5;
-    else if (d > 1e-7)
-      *next_check = 10;
-    else if (d > 1e-8)
-      *next_check = 20;
+    // The larger the error, the sooner the next check: with BigTol = 1e-5, d = 3e-7 gives 10
+    // updates and d = 3e-8 gives 20; with BigTol = 1e-7, d = 3e-8 already gives 5.
+    *next_check = check_interval(d, w.BigTol);
     return;
   }
   // The retry test comes last because it advances its counters; it must run only when the factor
